In the one-column copy of a list, a right-aligned value that is longer than its column loses its leading characters without any sign. At width 8, the amount "1 234 567" prints as " 234 567", and a minus sign can vanish the same way, so the printed list shows a wrong but believable figure. Such values should print whole when other columns of that list have unused width, with the headings still lined up and the line no longer than before. Where there is not enough room, the cell should be filled with # signs. Left-aligned text may still be cut, and lists whose values fit should print as today.

The lines of the copy are built in SQL. `fitted` turns each column into an expression of exactly `width` characters, and these expressions are joined with single spaces. For a right-aligned column, the present expression puts `width` blanks before the value and takes `width` characters starting at position `LENGTH(value) + 1`. That is the same as taking the last `width` characters of the padded text.

This is correct as long as the value fits. When it does not, the characters that fall off are the first ones, and in a number those matter most. The comment above `fitted` even describes it: at width 5, '1234567' keeps '34567'.

Grouped amounts make it worse, because the cut often falls at a place that looks natural. At width 8, "1 234 567" has nine characters, so the present expression gives " 234 567", which anybody reads as two hundred and thirty-four thousand. At width 5, "-5 000" has six characters and gives "5 000", so a negative amount becomes a positive one. The callers do print amounts grouped in this form, so this matters for real lists.

The simplest repair would be to mark a value that does not fit. That makes the list honest, but the reader still lacks the figure, although the line often has plenty of blanks elsewhere, typically in a text column with short contents. Making the column wider without compensation would show the figure, but it would lengthen the line. The page and the `lista` column probably both have a limit on that, so I don't want longer lines to depend on the data.

I therefore combine the two. The widths given by the caller stay the starting point. Before the heading and the lines are built, the longest value of each column is measured over the body rows of the list. A right-aligned column that is too narrow takes the missing characters from columns that have some to spare. What one column gains, others lose, so the sum of the widths and with it the line length stay the same.

A column may spare only what neither its longest value nor its heading needs, so lending never cuts anything that is whole today. It also keeps at least one character. The heading loop decides on the separator by asking whether `heading` is still empty, so a first column shrunk to zero would lose its separator in the heading but not in the SQL line, and the two would no longer line up.

When several columns can lend, I take one character at a time from the one with the most room left. This spreads the loss and avoids squeezing one text column to its limit while another stays half empty. The widths are small numbers, so a plain loop is good enough here.

If the missing characters exceed the room that is left, the column gets none of them. A partial gain would still leave the longest value marked, and it could use up room that a later column needs in full. The columns are served from left to right, and a skipped one does not stop the search for the others.

Take a left-aligned name column of width 20 with the heading "Név" and a longest name of 14 characters, followed by a right-aligned amount column of width 8 with the heading "Összeg" and the longest value "1 234 567". Today the amount cell is " 234 567". With the new widths the name column can spare 6 characters and gives 1, so the columns become 19 and 9 wide, and the cell holds "1 234 567". The line has 29 characters including the separator, both before and after.

If the longest name fills all 20 characters instead, there is nothing to lend. The amount column stays at 8, and the cell becomes "########". Other rows of the same column are not affected: "1 000" still comes out as three blanks and the number, because the mark is decided for each value by a CASE in the line expression.

Leading blanks need care. Today a value of six blanks and "42" at width 5 gives "   42", since only blanks fall off. Counted naively it has eight characters and would be widened or marked for no reason. So the right-aligned value goes through LTRIM both when it is measured and when it is written. For a value that fits this changes nothing, because the padding puts the same blanks back. NULL still becomes an empty text through COALESCE, so it can't blank out the whole line.

Left-aligned columns keep their behaviour: a text that is too long is cut at the end. A shortened name is recognisable as such and does not turn into a different value, so these columns ask for no extra room, although they can lend it.

The measuring costs one more read of the list for each copy. MAX over no rows gives NULL, which the field reads as 0, so a list without lines keeps the given widths and its heading comes out as it does now. The condition that selects the body rows moves to one helper that the measuring query and the INSERT share, because the widths are right only if both look at the same rows. LENGTH, LTRIM and SUBSTR should behave alike on both engines, and `<algorithm>` is the only new include.

A test should write a list whose values all fit and check that the heading and the lines are the same as today. It should then cover an amount that fits after borrowing, with the line length and the heading position checked, and an amount that finds no room and gives marks across the full width. A negative amount one character too long, a value with leading blanks, an empty list and two narrow columns competing for room for only one of them are worth a case each, ideally on both SQLite and PostgreSQL.

@@ -3,13 +3,16 @@
  * those lists. The formatting helpers return expressions for a caller's query, while ListScope
  * turns one selection into a filter, a caption and a sort order. Row order rests on ssz: headers
  * take zero and below in zrk_wlist, leaving the lines those from 1. writeOneColumnCopy reads both
- * groups back by list id, so it has to run after they are written.
+ * groups back by list id, so it has to run after they are written. It also measures the values of
+ * the lines to settle the column widths.
  */
 #include "queries/procedures/WorkListSql.h"
 
 #include "core/text/DateRoutines.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+#include <algorithm>
 
 namespace database::worklistsql {
 
@@ -104,16 +107,87 @@
 
 namespace {
 
-// COALESCE matters because one NULL column would make the whole concatenated line NULL. At width
-// 5, a right-aligned '42' becomes '   42', while '1234567' keeps its last five characters,
-// '34567'; left alignment keeps the first five instead.
+// The rows of a list that become lines of its copy. Measuring and writing share the condition, so
+// the widths are settled for the very rows that are written.
+QString bodyRows()
+{
+    return QStringLiteral("FROM zrk_wlist w WHERE w.id = :id AND w.ssz > 0");
+}
+
+// COALESCE matters because one NULL column would make the whole concatenated line NULL. Leading
+// blanks of a right-aligned value are only padding, so they must not count in its length.
+QString cellValue(const LineColumn& c)
+{
+    const QString value = QStringLiteral("COALESCE(%1, '')").arg(c.expression);
+    return c.right ? QStringLiteral("LTRIM(%1)").arg(value) : value;
+}
+
+// An SQL literal that repeats one character over the width of the column.
+QString filler(const LineColumn& c, QLatin1Char character)
+{
+    return QStringLiteral("'%1'").arg(QString(c.width, character));
+}
+
+// At width 5, a right-aligned '42' becomes '   42'. An amount without its first digits would read
+// as another amount, so a right-aligned '1234567' becomes '#####'; left alignment keeps the first
+// five characters instead.
 QString fitted(const LineColumn& c)
 {
-    const QString blanks = QStringLiteral("'%1'").arg(QString(c.width, QLatin1Char(' ')));
-    const QString value = QStringLiteral("COALESCE(%1, '')").arg(c.expression);
+    const QString value = cellValue(c);
+    const QString blanks = filler(c, QLatin1Char(' '));
+    const QString width = QString::number(c.width);
     if (c.right)
-        return QStringLiteral("SUBSTR(%1 || %2, LENGTH(%2) + 1, %3)").arg(blanks, value).arg(c.width);
-    return QStringLiteral("SUBSTR(%1 || %2, 1, %3)").arg(value, blanks).arg(c.width);
+        return QStringLiteral("(CASE WHEN LENGTH(%1) > %3 THEN %4 "
+                              "ELSE SUBSTR(%2 || %1, LENGTH(%1) + 1, %3) END)")
+            .arg(value, blanks, width, filler(c, QLatin1Char('#')));
+    return QStringLiteral("SUBSTR(%1 || %2, 1, %3)").arg(value, blanks, width);
+}
+
+// The length of the longest value of each column over the lines of the list. Without lines MAX gives
+// NULL, which reads as 0.
+QList<int> longestValues(platform::Connection& db, int listId, const QList<LineColumn>& columns)
+{
+    QStringList lengths;
+    for (const LineColumn& c : columns)
+        lengths << QStringLiteral("MAX(LENGTH(%1))").arg(cellValue(c));
+    Query measure(db, QStringLiteral("SELECT %1 ").arg(lengths.join(QStringLiteral(", "))) + bodyRows());
+    measure.bind(QStringLiteral("id"), listId).open();
+    QList<int> longest;
+    for (int i = 0; i < measure.fieldCount(); ++i)
+        longest << measure.field(i).asInt();
+    return longest;
+}
+
+// The columns at the widths they get in this list. A right-aligned column that is too narrow for
+// its longest value takes the missing characters from columns with room to spare, so the line keeps
+// its length. A column spares nothing that its own values or its heading need, and it keeps at
+// least one character, because an empty first heading would lose its separator.
+QList<LineColumn> settledColumns(platform::Connection& db, int listId, QList<LineColumn> columns)
+{
+    const QList<int> longest = longestValues(db, listId, columns);
+    QList<int> spare;
+    int room = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const LineColumn& c = columns.at(i);
+        const int needed = std::max({longest.at(i), static_cast<int>(c.heading.size()), 1});
+        spare << std::max(c.width - needed, 0);
+        room += spare.last();
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const int missing = columns.at(i).right ? longest.at(i) - columns.at(i).width : 0;
+        // Only a part of the missing characters would still leave the longest value marked, while
+        // a later column may need less and get by with the room that is left.
+        if (missing < 1 || missing > room)
+            continue;
+        columns[i].width += missing;
+        room -= missing;
+        for (int taken = 0; taken < missing; ++taken) {
+            const auto roomiest = std::max_element(spare.begin(), spare.end());
+            --*roomiest;
+            --columns[roomiest - spare.begin()].width;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -121,7 +195,8 @@
 // Output order comes from separate ssz bands: title 0, header texts 1 to 100, column heading 101,
 // lines from 1001. The header query's lower bound of -100 keeps shifted texts from reaching the
 // title's 0. At least one column is required, since the line expression fills a place in the
-// select list.
+// select list. The given widths add up to the length of the line; within it, columns may trade
+// width so that long right-aligned values print whole.
 void writeOneColumnCopy(platform::Connection& db, int listId, const QString& title,
                         const QList<LineColumn>& columns)
 {
@@ -138,7 +213,8 @@
 
     QString heading;
     QString line;
-    for (const LineColumn& c : columns) {
+    const QList<LineColumn> settled = settledColumns(db, listId, columns);
+    for (const LineColumn& c : settled) {
         const QString cut = c.heading.left(c.width);
         // Headings get the same width, alignment and single-space separator as the values, so they
         // line up in a fixed-pitch font.
@@ -148,9 +224,10 @@
     }
     Query headingRow(db, insert + QStringLiteral("VALUES (:id, 1, 101, :lista, 1, 0, '', '', 1, 0, 0, 0)"));
     headingRow.bind(QStringLiteral("id"), listId).bind(QStringLiteral("lista"), heading).execSql();
-    Query lines(db, insert + QStringLiteral("SELECT w.id, 1, w.ssz + 1000, %1, 10, 0, '', '', 0, 0, 0, 0 "
-                                            "FROM zrk_wlist w WHERE w.id = :id AND w.ssz > 0")
-                                 .arg(line));
+    Query lines(db, insert +
+                        QStringLiteral("SELECT w.id, 1, w.ssz + 1000, %1, 10, 0, '', '', 0, 0, 0, 0 ")
+                            .arg(line) +
+                        bodyRows());
     lines.bind(QStringLiteral("id"), listId).execSql();
 }
 
